The region-labelling test checks label numbers, count and sizes, but not the list of labelled gates that comes back with them. It also has no gate exactly on an interval's lower limit. Cover both, including a ray without any labelled gate, so that regressions there are caught.

For each case, the loop tallies `sizes` from the expected label grid and compares it with `labels.sizes`, and the check ends there. `Labels` also carries `labelled`, a `GateList` of the gates that have a region. As the test stands, `label_regions` could return a correct grid and correct sizes together with a list that still holds a masked gate, and the case would pass. Later dealiasing steps probably walk that list instead of the grid, so such a mistake would surface far from its cause.

The second gap is in the case table. The "masked and top-limit" case puts a gate on 3 and expects label 0, which pins the open upper end. The header promises half-open intervals, so a velocity equal to a lower limit belongs to the interval that starts there, and that deserves a case too. With limits at -3, -1, 1 and 3, the row 1, -1, 0, -3 must give labels 3, 2, 2, 1. If the comparison flipped to include the upper end, 1 would join the interval of 0 and -1 would leave it, so the labels would change.

I derive the expected columns from `c.labels`, as the size tally already does, so the table needs no extra field. I could build a mask and compare against `valid_gates`, but then the expectation would depend on another function of the program. Reading each ray's columns through `ray_start` follows the documented layout and also pins the ascending order. For the masked case, ray 0 must list columns 0 and 2, and ray 1 only column 1; today neither is checked.

A ray that contributes nothing is the edge case most likely to upset the offsets. A single column of 0, 3, 0 covers it: the middle gate has no region, the outer two get labels 1 and 2, and the middle ray's list must be empty. The number of rays has to be asserted fatally before the offsets are read, because a short `ray_start` would otherwise be indexed past its end. The failure text should name the ray as well as the case.

@@ -146,6 +146,11 @@
          grid_of<std::int32_t>({{1, 2, 1}, {1, 2, 1}, {1, 1, 1}}), 2},
         {"masked and top-limit gates have no region", grid_of<float>({{0, 3, 0}, {0, 0, -4}}),
          grid_of<bool>({{true, true, true}, {false, true, true}}), grid_of<std::int32_t>({{1, 0, 2}, {0, 3, 0}}), 3},
+        // The limits -3, -1 and 1 each belong to the interval that starts there.
+        {"a lower limit belongs to its interval", grid_of<float>({{1, -1, 0, -3}}), Grid<bool>(1, 4, true),
+         grid_of<std::int32_t>({{3, 2, 2, 1}}), 3},
+        {"a ray without regions", grid_of<float>({{0}, {3}, {0}}), Grid<bool>(3, 1, true),
+         grid_of<std::int32_t>({{1}, {0}, {2}}), 2},
     };
     for (const auto& c : cases) {
         // The label grid passed in has the velocity grid's shape.
@@ -162,6 +167,18 @@
         for (std::size_t i = 0; i < c.labels.size(); ++i) sizes[static_cast<std::size_t>(c.labels.data()[i])] += 1;
         sizes[0] = 0;
         EXPECT_EQ(labels.sizes, sizes) << c.what;
+        // The labelled gates are exactly those with a region, ray by ray in ascending column order.
+        const GateList& labelled = labels.labelled;
+        ASSERT_EQ(labelled.rays(), c.labels.rows()) << c.what;
+        for (std::size_t r = 0; r < c.labels.rows(); ++r) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t g = 0; g < c.labels.columns(); ++g) {
+                if (c.labels.at_unchecked(r, g) != 0) expected.push_back(g);
+            }
+            const std::vector<std::uint32_t> listed(labelled.column.data() + labelled.ray_start[r],
+                                                    labelled.column.data() + labelled.ray_start[r + 1]);
+            EXPECT_EQ(listed, expected) << c.what << ", ray " << r;
+        }
     }
 }
 
